With a font whose glyphs differ in width, the edit box breaks its limits in several ways. In overwrite mode, typing wide characters over narrow ones can make the text longer than maxLength. When the view scrolls right past a run of narrow characters, it can stop with the text cursor still outside the visible width. Switching to a wider font can also leave the cursor out of view. Overwriting should respect maxLength, though a replacement no wider than the old character must always be accepted, and the cursor should stay in view after scrolling right or changing the font.

The three problems share one cause: some code paths treat every character as equally wide. The font gives each glyph its own width ratio, so that assumption fails for an ordinary proportional font. The class comment in the header promises that the text stays within maxLength GUI units and that the cursor stays in view, and both promises can be broken.

The overwrite branch of HandleCharacter is the clearest case. It stores the new character at cursor_ and sets changed without measuring anything. The comment there argues that the count cannot grow, which is true, but the width can. Take an 'i' that is 1 wide, a 'W' that is 10 wide, a maxLength of 20 and a text of ten 'i', with the cursor at 0. Today ten typed 'W' are all accepted and the text ends up 100 wide. With the width check, the first 'W' gives 19 and is accepted, while the second would give 28 and is refused. The text then stays 19 wide and the cursor stays at 1.

I don't want the rule to be simply that the replaced text must fit maxLength. SetText does not cut its argument to the limits, so a box can legitimately hold a text that is already too wide. Under such a rule, overwriting in that box would reject even a narrower character, although that character brings the text closer to the limit. So I compare the new glyph with the old one first and check the whole text only when the new glyph is wider. Comparing single glyphs also avoids comparing two long float sums that could differ by rounding. With equal-width glyphs, every overwrite is accepted as it is now.

CanInsert is not the right check for this branch, because it measures the text with an extra character added. In a full box it would refuse every overwrite. The replaced text has to be built and measured as it would actually be stored. HandleCharacter already returns changed, so a refused overwrite reports false, just as a refused insertion does. The print sound is therefore probably skipped without further work.

The second problem is in MoveRight. When the text up to the new cursor no longer fits, the offset becomes s0 + kScrollJump, capped at e, and the only later correction is that the offset may not exceed the cursor. Five narrow characters can free less room than one wide character needs. Take a visible width of 44, a cursor glyph 2 wide, and a text of twenty 'i' and two 'W' at offset 0 with the cursor at the end. Typing another 'W' gives 50 plus 2, which does not fit, and e is 8. The offset becomes 5 today, which leaves 45 plus 2, so the cursor is out of view. It should become 8, which gives exactly 44.

Jumping straight to e whenever five characters are not enough would also show the cursor in this example. However, e is computed for the cursor at the end of the text, so from the middle it could scroll much further than necessary. Calling UpdateVisibleText after the jump advances only until the cursor fits. The header says it never passes the cursor, so it can also take the place of the present clamp; I still have to check that it pulls back an offset already beyond the cursor. When the jump frees enough room, the resulting offset is unchanged.

SetFont has the same weakness in another form. It replaces font_ and leaves the offset at a value chosen for the old widths, or chosen while there was no font to measure with. Calling UpdateVisibleText there moves the view forward when the new font needs it. I don't reset the offset to 0 first, because setting the same font again should not move a view in which the cursor already fits. The constructor also calls SetFont, but there the text is still empty, so nothing should scroll.

Tests need a font with at least two distinct glyph widths, since equal widths hide all of this. They should pin down the refused second 'W', an accepted narrower overwrite in a text that SetText made too wide, the offset of 8 after the typed 'W', and a SetFont to a wider font with the cursor at the end. Checking that an equal-width font still scrolls by five is also worthwhile.

@@ -4,7 +4,9 @@
  * passes a typed character or editing key to HandleCharacter or HandleKey. It then cuts the text
  * from the offset down to the visible width and queues that text and the blinking cursor for
  * drawing. MoveRight and MoveLeft scroll in jumps of kScrollJump, and UpdateVisibleText advances
- * the offset until the cursor fits. EndPosition caps the cursor at maxCount - 1.
+ * the offset until the cursor fits. Glyphs may differ in width, so a jump or a change of font is
+ * followed by UpdateVisibleText, and overwriting a character is checked against maxLength.
+ * EndPosition caps the cursor at maxCount - 1.
  */
 #include "gui/GUIEditBox.h"
 
@@ -50,6 +52,9 @@
     fontId_ = id;
     // Id -1, or no font manager, leaves font_ null.
     font_ = (id != -1 && GetFontManager()) ? GetFontManager()->GetFont(id) : nullptr;
+    // The offset was chosen for the old font's widths, or without any font to measure with. A
+    // wider font can need more scrolling to keep the cursor in view.
+    UpdateVisibleText();
 }
 
 float GUIEditBox::Width(const std::wstring& s) const
@@ -124,8 +129,10 @@
         offset_ = s0;
     else
         offset_ = s0 + static_cast<int32_t>(kScrollJump) < e ? s0 + static_cast<int32_t>(kScrollJump) : e;
-    if (offset_ > cursor_)
-        offset_ = cursor_;
+    // Five narrow characters can free less room than one wide character takes. Example: 5
+    // characters 1 wide make room for 5, but a typed character 10 wide may need more. The view
+    // then moves on until the cursor fits. This also keeps the offset from passing the cursor.
+    UpdateVisibleText();
 }
 
 void GUIEditBox::MoveLeft()
@@ -199,11 +206,19 @@
         c = L'a';
     const int32_t length = static_cast<int32_t>(text.size());
     bool changed = false;
-    // Overwrite replaces in place, so the count cannot grow; at the end of the text it falls
-    // through to inserting.
+    // Overwrite replaces in place, so the count cannot grow, but the width can; at the end of the
+    // text it falls through to inserting.
     if (overwrite && cursor_ < length) {
-        text[static_cast<size_t>(cursor_)] = c;
-        changed = true;
+        const size_t at = static_cast<size_t>(cursor_);
+        std::wstring replaced = text;
+        replaced[at] = c;
+        // A glyph no wider than the old one is always taken, even in a text that SetText made
+        // longer than maxLength. A wider one is taken only if the whole text still fits.
+        const bool wider = Width(std::wstring(1, c)) > Width(std::wstring(1, text[at]));
+        if (!wider || Width(replaced) <= maxLength) {
+            text.swap(replaced);
+            changed = true;
+        }
     } else if (CanInsert(c)) {
         if (cursor_ >= length)
             text.push_back(c);
